The local notification schedule is tested from one moment, 23:30 local time, with delays in whole hours. No case therefore shows that a reminder due inside the allowed hours keeps its time, what happens exactly at or one minute beyond a bound, or how a window of a single time of day behaves. A later run, with its ids and times following on from an earlier one, is not covered either, and the inverted rule case skips the second reminder. I would like tests for these situations, because players would notice a reminder that moves needlessly or reuses an id.

The comment above `Local` puts the start at 2026-06-01, 23:30 local time, and `Schedule` takes no argument, so a run happens at whatever time the clock holds. At 23:30 an allowed day that ends at 21:00 is already over, and a delay of 24 or 72 hours lands on 23:30 again. The schedule can then show that late times move, but it says little about times that ought to stay where they are.

That second half matters. `TimeRule::Adjust` promises that a time inside the window, or exactly at a bound, stays, and that an earlier or later time moves to a start. An implementation that always moved to the next 09:00 would satisfy cases built only on late evening times. The player would then get a reminder many hours after the moment it was configured for, with no test objecting.

The missing piece in the fixture is a way to say when a run takes place. `ManualDeviceClock` already has `Set`, so the smallest option is a helper, `ScheduleAt`, that sets the clock and calls `Schedule`. I prefer this to moving the fixture's starting time, because the inverted rule case counts from 23:30 and would need new expectations for no gain. I also prefer it to a default argument on `Schedule`, since a plain `Schedule()` should go on meaning "run now".

Delays are the other limit. `Record::interval` is `std::chrono::hours`, so a delay of 9 hours and 1 minute does not convert to it implicitly. Making the field `std::chrono::minutes` solves this without touching the existing lists, as `24h` converts to minutes implicitly and without loss. Seconds would be finer still, but a minute is enough to tell a time at a bound from one beyond it, and the arguments to `Local` are in minutes too.

For reading results, `PendingIds` has a useful shape: it collects one field of each pending notification, so a test can compare the whole list at once. I want the same for show times, as `PendingTimes`. Comparing the list also checks its length, whereas indexing into `pending` reads past the end if fewer reminders were scheduled than expected.

The inverted rule case benefits directly. It currently checks `pending[0]` and `pending[2]` and leaves the 72-hour reminder unchecked. With `PendingTimes` it can expect June 2 at 23:30, June 4 at 23:30 and June 2 at 00:30 in one statement. Both existing expectations survive with the same values, the middle one is new, and the comment above the test has to mention it.

For times that stay, I run at noon on June 1 with delays of 1, 9 and 21 hours. The sums are 13:00 and 21:00 that day and 09:00 the next. The first lies inside the window, and the other two fall exactly on its end and its start. All three should come through unchanged. If the end were treated as already closed, the 21:00 reminder would turn into June 2 at 09:00 and the test would fail.

The counterpart uses delays of 9 hours 1 minute and 20 hours 59 minutes from the same noon. These give 21:01 on June 1 and 08:59 on June 2, on either side of the same night. By the rule, the first goes to the start of the next day and the second to the start of its own day, so both land on June 2 at 09:00. With the present hour-based field I could only write 10 and 20 hours, which would leave the position of the bound itself untested.

A rule whose start equals its end deserves its own case. `IsValid` compares with `>=`, so 12:00 to 12:00 is a valid window holding one time of day, and it must not be treated like an inverted rule. Running at 11:00 with delays of 30 minutes, 1 hour and 61 minutes gives 11:30, 12:00 and 12:01. They should become 12:00, 12:00 and 12:00 on the following day. If equality counted as invalid, 11:30 would stay at 11:30, so the first element alone exposes the mistake.

The last situation is a later run. From a stored last id of 10, the first run hands out 10, 11 and 12 and leaves 13 as the next one. The second run, at noon on June 3, should cancel everything again, hand out 13, 14 and 15, and both announce and store 16. Its times should count from its own moment: June 4 at 12:00, June 6 at 12:00 and June 3 at 13:00. None of these needs moving, so a wrong base time shows up directly instead of being hidden by the shift to 09:00.

I check the ids after the first run with `ASSERT_THAT`, because the expectations that follow make no sense if that run already went wrong. The announced ids are collected over both runs, so the expected list is 13 followed by 16. A command that announced the old value again, or announced nothing the second time, would fail there. Each `Schedule` call makes a new command, so the continued numbering can come only from the stored preference and not from a field in the command.

None of this asks anything new of the command, the rule or the clock; the expectations follow from what `TimeRule` documents and from the stored id counter. One comment does need care: the one above `Local` presents 23:30 as the start, which remains true only as the clock's initial time once a test can move it. I reword it to say so, and `ScheduleAt` notes that the clock keeps the new time for later runs, so nobody expects it to jump back afterwards.

@@ -30,7 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Local time is UTC+2; the start is 2026-06-01 at 23:30 local time.
+// Local time is UTC+2; the clock starts at 2026-06-01, 23:30 local time, and stays there unless a
+// test moves it with ScheduleAt.
 UtcTime Local(int day, std::chrono::minutes timeOfDay) {
   // Builds midnight of the given June day in UTC, adds the time of day and takes off the two-hour
   // offset. Local(1, 23h + 30min) is therefore 21:30 UTC on June 1.
@@ -63,7 +64,8 @@
   struct Record {
     const char* title;
     const char* text;
-    std::chrono::hours interval;
+    // In minutes, so that a reminder can fall just beside a bound of the allowed hours.
+    std::chrono::minutes interval;
   };
   static std::vector<RetentionNotification> Retention(const std::vector<Record>& records) {
     std::vector<RetentionNotification> list;
@@ -90,11 +92,23 @@
     // only this helper, not the test that called it.
     ASSERT_TRUE(task.IsDone());
   }
+  // Moves the clock to the given moment and schedules there. The clock keeps that time for the runs
+  // that follow.
+  void ScheduleAt(UtcTime now) {
+    clock_->Set(now);
+    Schedule();
+  }
   void Report() {
     SendNotificationsAnalyticsEvents command;
     command.Inject(notifications_, signals_);
     auto task = command.Execute();
     ASSERT_TRUE(task.IsDone());
+  }
+  // The show times in scheduling order, which is the order of the configured reminders.
+  std::vector<UtcTime> PendingTimes() const {
+    std::vector<UtcTime> times;
+    for (const Notification& n : notifications_->pending) times.push_back(n.ShowTime);
+    return times;
   }
   std::vector<int> PendingIds() const {
     std::vector<int> ids;
@@ -148,12 +162,36 @@
 }
 
 // With the start later than the end, the times stay at the plain sum: 23:30 plus 24 hours is June
-// 2 at 23:30, and plus 1 hour is June 2 at 00:30.
+// 2 at 23:30, plus 72 hours is June 4 at 23:30, and plus 1 hour is June 2 at 00:30.
 TEST_F(NotificationScheduleTest, AnInvertedRuleMovesNothing) {
   config_->NotificationsTimeRule = Corvath::Notifications::TimeRule(21h, 9h);
   Schedule();
-  EXPECT_EQ(notifications_->pending[0].ShowTime, Local(2, 23h + 30min));
-  EXPECT_EQ(notifications_->pending[2].ShowTime, Local(2, 30min));
+  EXPECT_THAT(PendingTimes(), ElementsAre(Local(2, 23h + 30min), Local(4, 23h + 30min), Local(2, 30min)));
+}
+
+// Counted from noon, 13:00 lies inside the allowed hours, 21:00 is exactly their end and 09:00 the
+// next day exactly their start.
+TEST_F(NotificationScheduleTest, ATimeInsideTheAllowedHoursOrOnABoundStays) {
+  config_->RetentionNotificationSettings = Retention({{"t1", "x1", 1h}, {"t2", "x2", 9h}, {"t3", "x3", 21h}});
+  ScheduleAt(Local(1, 12h));
+  EXPECT_THAT(PendingTimes(), ElementsAre(Local(1, 13h), Local(1, 21h), Local(2, 9h)));
+}
+
+// 21:01 on June 1 and 08:59 on June 2 lie on the two sides of one night, so both move to the
+// morning that ends it.
+TEST_F(NotificationScheduleTest, ATimeAMinuteOutsideTheAllowedHoursMovesToTheNextStart) {
+  config_->RetentionNotificationSettings = Retention({{"t1", "x1", 9h + 1min}, {"t2", "x2", 20h + 59min}});
+  ScheduleAt(Local(1, 12h));
+  EXPECT_THAT(PendingTimes(), ElementsAre(Local(2, 9h), Local(2, 9h)));
+}
+
+// Equal bounds are a valid rule, unlike inverted ones: 11:30 waits for 12:00, 12:00 stays, and
+// 12:01 has to wait for the next day.
+TEST_F(NotificationScheduleTest, ARuleWithEqualBoundsAllowsThatOneTimeOfDay) {
+  config_->NotificationsTimeRule = Corvath::Notifications::TimeRule(12h, 12h);
+  config_->RetentionNotificationSettings = Retention({{"t1", "x1", 30min}, {"t2", "x2", 1h}, {"t3", "x3", 61min}});
+  ScheduleAt(Local(1, 11h));
+  EXPECT_THAT(PendingTimes(), ElementsAre(Local(1, 12h), Local(1, 12h), Local(2, 12h)));
 }
 
 TEST_F(NotificationScheduleTest, AReminderWithAMissingTextIsLeftOutAndTheRestGoOn) {
@@ -167,6 +205,20 @@
   EXPECT_EQ(notifications_->pending[1].Title, "Title 3");
   EXPECT_THAT(initialized_, ElementsAre(6));
   EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("\"missing_text\"")));
+}
+
+TEST_F(NotificationScheduleTest, ALaterRunReplacesTheRemindersAndCountsFromItsOwnTime) {
+  StartFromLastId(10);
+  Schedule();
+  ASSERT_THAT(PendingIds(), ElementsAre(10, 11, 12));
+  ScheduleAt(Local(3, 12h));
+  EXPECT_EQ(notifications_->cancelAllCalls, 2);
+  // The ids go on from the 13 that the first run stored, and each run announces its own next id.
+  EXPECT_THAT(PendingIds(), ElementsAre(13, 14, 15));
+  EXPECT_THAT(initialized_, ElementsAre(13, 16));
+  EXPECT_EQ(preferences_.GetString("local:LastNotificationId"), "16");
+  // 24, 72 and 1 hours after noon on June 3 are all inside the allowed hours, so nothing is moved.
+  EXPECT_THAT(PendingTimes(), ElementsAre(Local(4, 12h), Local(6, 12h), Local(3, 13h)));
 }
 
 TEST_F(NotificationScheduleTest, EachIdIsReportedOnceEverPerKind) {
